Nothing in these tests notices when undo, redo or a printout for one seat reaches into another seat's check stacks. The closing money test has the same gap: it compares bets 0 to 99 of each seat, but no check stack of any seat. A delete that emptied the next player's stacks would still pass.

Please seat a second player with filled stacks next to seat 3. Show that undo, redo and the closing test's run of commands leave that player's amounts and names as they were, and that a printout holds the stacks of its own seat alone.

The fixture's SetUp sets PlayerCount to 1, so each test starts with a single player. The stacks of a seat lie in a table shared with the other seats: the amount of stack n is BetAmount(seat, 100 + n) and its name is CheckStackNames(seat, n). A wrong seat index is therefore an easy mistake to make in the editor, and it would change or show another player's stacks without raising anything. With one player at the table, the neighbouring stacks are normally empty, so clearing them by mistake looks the same as leaving them alone.

The gap is plainest in the closing test about money. Its list covers seats 0 to 8, but the inner loop stops at bet < 100, and the one extra entry is bet 200 of seat 3. Check stacks occupy bets 100 to 199, so none of them is in the list. That is right for seat 3, whose stacks the commands are meant to change. For the other seats it leaves out amounts that a command given for seat 3 has no business touching.

Take a delete that clears seat 4 as well as seat 3. Under the present lines, the amounts in bets 100 to 199 of seat 4 could go from any value to 0, and EXPECT_EQ(after, bets) would still hold, because neither list contains them. With the neighbour filled first, stack 0 of seat 4 holds 501 and the name "fox0". The same fault then fails on the amount and on the name, and the message gives the stack number.

I could extend the loop in the closing test to bet 199 for the seats other than 3. That would compare amounts only, and names are half of what a snapshot or a delete-all handles. It would also compare zeros with zeros unless something filled those stacks first. A filled neighbour solves both problems, and the undo and printout tests can use the same setup, so I put it in the fixture as two helpers, one that fills and one that checks.

I keep the filling out of SetUp. The existing tests expect a game with one player, and some of them may depend on the rest of the table being empty. A test that wants the neighbour asks for it with FillNeighbour, which also enters the name Fox and sets PlayerCount to 2, so that seat 4 is a properly occupied seat. The tests that do not call it run exactly as they do today.

The values have to be easy to tell apart. The amounts run from 501 to 600, one for each stack, so a shift by one stack shows up as well as a clearing. They also stay clear of the stack numbers 0 to 99 and of the 500 that the closing test stores for seat 3. The names carry the stack number for the same reason.

For undo, the moment of filling matters. A snapshot is documented as holding the values and names of one seat. If the neighbour were filled before the snapshots are taken, a history that wrongly covered seat 4 too would write back the same amounts, and the check would pass. So the new test saves the opening state, stores 125 in stack 0 of seat 3, saves again and only then fills seat 4. An undo that reached too far would now write empty stacks over 501 to 600.

The same test also checks that the step really happens for seat 3: the amount goes to 0 on Undo and back to 125 on Redo, and both calls must return true. Without that, an undo that did nothing at all would satisfy the neighbour check. I check the neighbour after each step separately, so a failure says whether Undo or Redo caused it.

The printout only reads, so its risk is showing the wrong player's stacks, not changing them. I print stacks 0 to 99 twice, first for seat 3 with its empty stacks and then for seat 4, clearing the recorded operations before each run. For seat 3 the texts " 501 " and "fox0" must be absent and "Player:  Cat" present; for seat 4 it is the reverse. The second run matters because it proves that the texts searched for are the ones the printout really writes, so their absence in the first run means something. A positive amount is printed with a blank in front and behind, and the search text follows that form.

In the closing test, the neighbour is filled after the bets are collected and before the first Save, and it is checked after the final comparison. Among the bet amounts, filling writes only to bets 100 to 199 of seat 4, so it cannot disturb the list that EXPECT_EQ(after, bets) compares. Everything the new checks expect follows from the editor's documented contract that each call works on the seat it is given, so they should pass with the program as it stands.

@@ -38,6 +38,30 @@
         GameState& g = gs();
         g.PlayerNames(3) = "Cat";
         g.PlayerCount = 1;
+    }
+
+    // The seat next to Cat's, which commands given for seat 3 must leave alone.
+    static constexpr int kNeighbour = 4;
+
+    // Seats a second player, Fox, whose hundred stacks all hold an amount and a name. The amounts
+    // run from 501 to 600, so that each stack has its own and none equals a stack number.
+    void FillNeighbour() {
+        GameState& g = gs();
+        g.PlayerNames(kNeighbour) = "Fox";
+        g.PlayerCount = 2;
+        for (int n = 0; n < 100; ++n) {
+            g.BetAmount(kNeighbour, 100 + n) = M(501 + n);
+            g.CheckStackNames(kNeighbour, n) = "fox" + std::to_string(n);
+        }
+    }
+    // Checks that the stacks are still as FillNeighbour left them; `command` names what has run.
+    void ExpectNeighbourUntouched(const char* command) {
+        GameState& g = gs();
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(g.BetAmount(kNeighbour, 100 + n), M(501 + n)) << command << " " << n;
+            EXPECT_EQ(g.CheckStackNames(kNeighbour, n), "fox" + std::to_string(n))
+                << command << " " << n;
+        }
     }
 };
 
@@ -409,6 +433,23 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(CheckStacksEditorTest, UndoAndRedoLeaveTheNeighbourAlone) {
+    GameState& g = gs();
+    CheckStacksUndo undo;
+    undo.Save(3, true);
+    StoreCheckStackValue(3, 0, "125");
+    undo.Save(3, false);
+    // The neighbour's stacks are filled only now: a snapshot that covered more than seat 3 would
+    // hold them empty and write that back.
+    FillNeighbour();
+    ASSERT_TRUE(undo.Undo(3));
+    EXPECT_EQ(g.BetAmount(3, 100), Money());
+    ExpectNeighbourUntouched("Undo");
+    ASSERT_TRUE(undo.Redo(3));
+    EXPECT_EQ(g.BetAmount(3, 100), M(125));
+    ExpectNeighbourUntouched("Redo");
+}
+
 TEST_F(CheckStacksEditorTest, UndoKeepsEverySnapshotOfTheHistory) {
     GameState& g = gs();
     CheckStacksUndo undo;
@@ -623,6 +664,25 @@
     }
 }
 
+TEST_F(CheckStacksPrintoutTest, APrintoutHoldsTheStacksOfItsOwnSeatAlone) {
+    FillNeighbour();
+    // Cat's stacks are empty, so the neighbour's texts must be missing from the first printout. The
+    // second one shows that they are searched for in the form in which they are printed.
+    for (int seat : {3, kNeighbour}) {
+        printer.ClearOps();
+        CheckStacksPrintJob job{seat, 0, 99, false, 12, 9};
+        PrintCheckStacks(printer, job, heading);
+        const bool neighbour = seat == kNeighbour;
+        EXPECT_EQ(Text("Player:  Cat") != nullptr, !neighbour) << seat;
+        EXPECT_EQ(Text("Player:  Fox") != nullptr, neighbour) << seat;
+        for (int n = 0; n < 100; ++n) {
+            const std::string value = " " + std::to_string(501 + n) + " ";
+            EXPECT_EQ(Text(value) != nullptr, neighbour) << seat << " " << n;
+            EXPECT_EQ(Text("fox" + std::to_string(n)) != nullptr, neighbour) << seat << " " << n;
+        }
+    }
+}
+
 TEST_F(CheckStacksPrintoutTest, AFirstStackAboveTheLastPrintsAnEmptyTable) {
     CheckStacksPrintJob job{3, 40, 10, false, 12, 9};
     PrintCheckStacks(printer, job, heading);
@@ -696,6 +756,9 @@
     for (int seat = 0; seat < 9; ++seat)
         for (int bet = 0; bet < 100; ++bet) bets.push_back(g.BetAmount(seat, bet));
     bets.push_back(g.BetAmount(3, 200));
+    // The commands may change the stacks of seat 3 only, so those of the seat beside it are
+    // filled here and checked at the end.
+    FillNeighbour();
     CheckStacksUndo undo;
     undo.Save(3, true);
     StoreCheckStackValue(3, 0, "500");
@@ -721,6 +784,7 @@
         for (int bet = 0; bet < 100; ++bet) after.push_back(g.BetAmount(seat, bet));
     after.push_back(g.BetAmount(3, 200));
     EXPECT_EQ(after, bets);
+    ExpectNeighbourUntouched("all commands");
 }
 
 }  // namespace
